The known-answer tests of the `wy_pf_cp_*` digest, AES-CMAC and cipher calls feed each published vector in one fixed way. A digest row uses a single chunk size, the CMAC data always goes in 32-byte chunks, and a cipher row is always one block through update and the rest through finish. A provider that loses state between two calls could still pass. The same vectors should give the same answers however the input is divided between update and finish, with encryption in place included, and a failure should say which division broke.

The header promises that a digest takes any number of updates, that cipher update and finish both process input, and that input and output may share a buffer. Callers rely on all of that when they stream data in whatever sizes they happen to have. The tests hold good published answers, but they check these promises at very few points, because each vector is fed in a fixed pattern.

The narrowest pattern is the one in `run()`. It sets `first` to 8 or 16, sends that one block through `wy_pf_cp_sc_update`, and gives everything else to `wy_pf_cp_sc_finish`. So `run()` makes exactly one update per operation. An engine that chains CBC correctly from update into finish, but not from one update into the next, passes every row that goes through it.

`digest()` has a milder form of the same weakness. It takes a `chunk` and repeats it until the message ends, and each row of the table names just one chunk. The block buffer inside a hash has three interesting moments: a piece that stays within the buffer, a piece that exactly fills it, and a piece that fills it and runs on into further blocks. One chunk size per row touches only some of these, and which ones depends on the number somebody picked.

CMAC is fed 32 bytes at a time. The delicate part of CMAC is that the last block is treated differently, so an update that ends on a block boundary must not process that block as if more were certain to come. With 32-byte chunks the 64-byte message meets this twice, after the first 32 bytes and after all 64, and a boundary after an odd number of blocks is not met between two updates at all.

I could add a few more chunk sizes to the tables by hand. That would repeat long hex answers and still leave the choice of sizes to luck. A better approach is to describe a division of the input as a value, a list of piece lengths, and to generate the divisions from the message length. The published answers then stay where they are, and most are simply checked more often.

The generator, `cuts()`, takes a total and a unit. For each multiple of the unit that fits, it gives equal pieces of that length with the remainder last. For each multiple below half the message it also gives a short first piece followed by all the rest, because equal pieces do not produce that shape. From half the message upwards the two shapes are identical, so the condition `step * 2 < total` avoids running them twice. Trying every possible composition of a message is out of the question, as their number doubles with each unit.

The 40-byte CMAC message makes a small example. Under the present lines it goes in as 32 and 8 bytes and nothing else. With a unit of 16 it goes in as 16, 16 and 8, then as 16 and 24, then as 32 and 8. All three must give `dfa66747de9ae63030ca32611497c827`, and the present pattern is still among them. I keep the unit at 16 for CMAC because the header does not say whether an update may follow one that ended inside a block, and this test should not settle that question.

A 64-byte CBC row makes a second example. Today it is one update of 16 bytes and a finish of 48. Afterwards it runs as four pieces of 16, as 16 and 48, as 32 and 32, as 48 and 16, and as a single piece of 64. In the first of these the second and third blocks each arrive in an update of their own, so the chaining value has to survive from update to update. If it did not, the second block would already differ from the published ciphertext.

The cipher's finish needs separate thought. At present the single-block DES row leaves finish with length 0, and that check must not get lost. If the last piece always went to finish, the same row would turn into a lone finish of 8 bytes. So I run each cut twice: once with its last piece through finish, and once with a piece of 0 appended, which sends all the data through update and ends with an empty finish. For the DES row this gives both the new case and the present one.

The unit depends on the mode. ECB and CBC take whole blocks only, so theirs is 16 bytes for AES and 8 for DES and 3DES. CTR takes any length, so its unit is one byte, and its published answers are then checked with pieces that end in the middle of a keystream block. The 8 or 16 decision rests on the numbering of the algorithm constants, and the comment that warns about this moves along with the expression.

Decryption in place is already tested, since CBC overwrites a ciphertext block that the next block still needs. Encryption in place has no check in these lines, although the header allows one buffer for both directions. Once the loop over the cuts exists it costs one more expectation, so I include it.

The million-byte messages cannot go through `cuts()`, because the equal pieces alone would mean a million runs over a million bytes. Those rows keep only their own chunk, and so the existing runs in chunks of 1023 and of 1 remain. A chunk of 1 now builds a list of a million lengths first, about 8 MB with a 64-bit `size_t`, which is acceptable in a test. The limit is the length of `Msg896`, so the shorter rows go through the full set.

An empty message needs care in the generator, because a loop that starts at the unit would produce no way at all and the row would silently check nothing. I make `cuts()` return one way without any piece for a total of 0. For CMAC this means start followed directly by finish, exactly as now, so finish still has to supply the padded empty block on its own.

With so many runs per row, a bare mismatch would be hard to place, so each failure has to name its cut. For digests and CMAC I put the printed cut into the message. For the ciphers I use `SCOPED_TRACE`, because the return codes are checked inside `run()`, where the row's name is not printed today, and the trace covers those checks as well. The expected bytes are the ones already in the tables throughout, so the sweep can only fail if a division changes the result or a valid call is refused.

@@ -31,17 +31,43 @@
     "qrsmnopqrstnopqrstu";
 const std::string Million_a(1000000, 'a');
 
-// The digest of `msg` fed in updates of `chunk` bytes (0: no update at all).
-Bytes digest(uint32_t alg, const std::string &msg, size_t chunk) {
+// The lengths of the pieces a message is fed in, in order.
+using Cut = std::vector<size_t>;
+
+// `total` bytes in pieces of `step` (0: no piece at all).
+Cut equal_pieces(size_t total, size_t step) {
+  Cut cut;
+  // The test of step also keeps a step of 0 from looping for ever on a message that is not empty.
+  for (size_t off = 0; step && off < total; off += step)
+    // The last piece takes what is left: a million bytes in steps of 1023 make 977 full pieces
+    // and one of 529.
+    cut.push_back(total - off < step ? total - off : step);
+  return cut;
+}
+
+// The ways the tests cut a message when each piece but the last must be a multiple of `unit`:
+// equal pieces of every such length that fits, and a short first piece with all the rest behind
+// it. A message of no bytes has one way, without any piece.
+std::vector<Cut> cuts(size_t total, size_t unit) {
+  std::vector<Cut> ways;
+  if (total == 0) ways.push_back(Cut());
+  for (size_t step = unit; step <= total; step += unit) {
+    ways.push_back(equal_pieces(total, step));
+    // From half the message on, the equal pieces are already this cut.
+    if (step * 2 < total) ways.push_back(Cut{step, total - step});
+  }
+  return ways;
+}
+
+// The digest of `msg` with one update for each piece of `cut`.
+Bytes digest(uint32_t alg, const std::string &msg, const Cut &cut) {
   Ctx c(WY_CP_CLASS_DIGEST, alg);
   EXPECT_EQ(c.open_result, 0);
   EXPECT_EQ(wy_pf_cp_md_start(c), 0);
-  // The test of chunk also keeps a step of 0 from looping for ever on a message that is not empty.
-  for (size_t off = 0; chunk && off < msg.size(); off += chunk) {
-    // The last update takes what is left: a million bytes in chunks of 1023 make 977 full updates
-    // and one of 529.
-    size_t n = msg.size() - off < chunk ? msg.size() - off : chunk;
+  size_t off = 0;
+  for (size_t n : cut) {
     EXPECT_EQ(wy_pf_cp_md_update(c, msg.data() + off, uint32_t(n)), 0);
+    off += n;
   }
   // 64 bytes hold the longest digest, SHA-512. The call puts the true length in len, and cutting
   // out to it makes a wrong length fail the comparison too, such as anything but 16 for MD5.
@@ -102,13 +128,21 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c3"
        "1beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  // The chunk size must not change the digest: the 80 digits in sevens are eleven updates of 7 and
-  // one of 3, and the million bytes give one SHA-256 value in chunks of 1023 and of 1. A failing
-  // row is reported and the loop goes on.
-  for (const Case &c : cases)
-    EXPECT_EQ(digest(c.alg, c.msg, c.chunk), hex(c.digest))
+  // The way a message is cut must not change the digest. Each row is taken in its own chunk size
+  // first: the 80 digits in sevens are eleven updates of 7 and one of 3, and the million bytes give
+  // one SHA-256 value in chunks of 1023 and of 1. A failing row is reported and the loop goes on.
+  for (const Case &c : cases) {
+    const Bytes want = hex(c.digest);
+    EXPECT_EQ(digest(c.alg, c.msg, equal_pieces(c.msg.size(), c.chunk)), want)
         << std::hex << c.alg << " over " << c.msg.size() << " bytes in chunks of " << std::dec
         << c.chunk;
+    // Then the short messages in all their cuts; the million bytes have far too many.
+    if (c.msg.size() > Msg896.size()) continue;
+    for (const Cut &cut : cuts(c.msg.size(), 1))
+      EXPECT_EQ(digest(c.alg, c.msg, cut), want)
+          << std::hex << c.alg << std::dec << " over " << c.msg.size() << " bytes cut "
+          << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(CryptoKat, Sha256OfTheGpStyleCalls) {
@@ -118,7 +152,7 @@
     void *ctx = nullptr;
     ASSERT_EQ(crypto_hash_alloc_ctx(&ctx, WY_CRYPTO_ALG_SHA256), 0);
     ASSERT_EQ(crypto_hash_init(ctx), 0);
-    // For the empty string this is an update of length 0, where digest() with chunk 0 makes no
+    // For the empty string this is an update of length 0, where digest() without a piece makes no
     // update at all; both must give the digest of nothing.
     ASSERT_EQ(crypto_hash_update(ctx, msg.data(), msg.size()), 0);
     Bytes out(32);
@@ -188,15 +222,20 @@
   Ctx c(WY_CP_CLASS_MAC, WY_CP_MC_AES_CMAC);
   ASSERT_EQ(c.open_result, 0);
   for (const Case &k : cases) {
-    // Fed in 32-byte chunks, as the secure element library does.
-    ASSERT_EQ(wy_pf_cp_mc_start(c, key.data()), 0);
-    // 40 bytes go in as 32 and 8, 64 as 32 and 32. For length 0 the loop makes no update, so
-    // finish has to supply the padded empty block by itself.
-    for (size_t off = 0; off < k.len; off += 32)
-      ASSERT_EQ(wy_pf_cp_mc_update(c, msg.data() + off, uint32_t(k.len - off < 32 ? k.len - off : 32)), 0);
-    Bytes out(16);
-    ASSERT_EQ(wy_pf_cp_mc_finish(c, out.data()), 0);
-    EXPECT_EQ(out, hex(k.mac)) << k.len << " bytes";
+    // Cut after whole blocks, the 32-byte chunks of the secure element library among the ways: 40
+    // bytes go in as 16, 16 and 8, as 16 and 24, and as 32 and 8. For length 0 the one way has no
+    // piece, so finish has to supply the padded empty block by itself.
+    for (const Cut &cut : cuts(k.len, 16)) {
+      ASSERT_EQ(wy_pf_cp_mc_start(c, key.data()), 0);
+      size_t off = 0;
+      for (size_t n : cut) {
+        ASSERT_EQ(wy_pf_cp_mc_update(c, msg.data() + off, uint32_t(n)), 0);
+        off += n;
+      }
+      Bytes out(16);
+      ASSERT_EQ(wy_pf_cp_mc_finish(c, out.data()), 0);
+      EXPECT_EQ(out, hex(k.mac)) << k.len << " bytes cut " << ::testing::PrintToString(cut);
+    }
   }
 }
 
@@ -221,8 +260,7 @@
 };
 
 // Shared by the provider test, which runs every row, and the GP-style test, which picks the AES
-// ECB and CBC rows. A row needs whole blocks and at least one of them, because run() always feeds
-// the first block on its own.
+// ECB and CBC rows. A row of ECB or CBC needs whole blocks, because neither mode pads.
 const Cipher_case Cipher_cases[] = {
     // SP 800-38A F.1, F.2, F.5
     {"ECB-AES128", WY_CP_SC_AES_ECB, K128, "", Sp800_38a_plain,
@@ -277,9 +315,18 @@
      "38413d4ba2325cf1 141f707471ac2ced 57db530f0123b5ac"},
 };
 
-// Runs the cipher over `in`: the first block through update, the rest
-// through finish (in place when asked).
-Bytes run(const Cipher_case &c, uint32_t dir, const Bytes &in, bool in_place) {
+// What the pieces of a row must be multiples of: a block, or a single byte for CTR.
+size_t unit(const Cipher_case &c) {
+  if (c.alg == WY_CP_SC_AES_CTR) return 1;
+  // Relies on the numbering of the algorithms: the DES and 3DES values must start at
+  // WY_CP_SC_DES_ECB and lie above the AES ones. A new AES value above it would be cut into 8
+  // bytes here.
+  return c.alg >= WY_CP_SC_DES_ECB ? 8 : 16;
+}
+
+// Runs the cipher over `in`: the last piece of `cut` through finish, those
+// before it through update (in place when asked).
+Bytes run(const Cipher_case &c, uint32_t dir, const Bytes &in, const Cut &cut, bool in_place) {
   // A fresh context for each run, so no key, IV or direction is left over from the run before.
   Ctx ctx(WY_CP_CLASS_CIPHER, c.alg);
   EXPECT_EQ(ctx.open_result, 0);
@@ -292,28 +339,37 @@
   // In place, buf is both source and destination and is what gets returned; otherwise the result
   // goes to out and buf is just read.
   uint8_t *dst = in_place ? buf.data() : out.data();
-  // Relies on the numbering of the algorithms: the DES and 3DES values must start at
-  // WY_CP_SC_DES_ECB and lie above the AES ones. A new AES value above it would be fed 8 bytes
-  // here.
-  size_t first = c.alg >= WY_CP_SC_DES_ECB ? 8 : 16;  // one block
-  EXPECT_EQ(wy_pf_cp_sc_update(ctx, buf.data(), uint32_t(first), dst), 0);
-  uint32_t len = uint32_t(in.size() - first);
+  size_t off = 0;
+  for (size_t i = 0; i + 1 < cut.size(); ++i) {
+    EXPECT_EQ(wy_pf_cp_sc_update(ctx, buf.data() + off, uint32_t(cut[i]), dst + off), 0);
+    off += cut[i];
+  }
+  uint32_t len = uint32_t(in.size() - off);
   // len is passed twice: by value as the input length, and by address as the room, which comes
-  // back as the bytes written. An AES row has 64 - 16 = 48 bytes left, a 24-byte DES row 16, and
-  // the single-block DES row 0, so finish also has to take an empty tail.
-  EXPECT_EQ(wy_pf_cp_sc_finish(ctx, buf.data() + first, len, dst + first, &len), 0);
-  EXPECT_EQ(len, in.size() - first);
+  // back as the bytes written. A cut that ends in a piece of 0 leaves finish an empty tail.
+  EXPECT_EQ(wy_pf_cp_sc_finish(ctx, buf.data() + off, len, dst + off, &len), 0);
+  EXPECT_EQ(len, in.size() - off);
   return in_place ? buf : out;
 }
 
 TEST(CryptoKat, BlockCiphersBothWays) {
   for (const Cipher_case &c : Cipher_cases) {
     Bytes plain = hex(c.plain), cipher = hex(c.cipher);
-    EXPECT_EQ(run(c, WY_CP_ENCRYPT, plain, false), cipher) << c.what << " encrypt";
-    EXPECT_EQ(run(c, WY_CP_DECRYPT, cipher, false), plain) << c.what << " decrypt";
-    // Deciphering in place is the harder direction for CBC: each ciphertext block is needed for
-    // the block after it, yet is overwritten by its own plaintext.
-    EXPECT_EQ(run(c, WY_CP_DECRYPT, cipher, true), plain) << c.what << " decrypt in place";
+    for (Cut cut : cuts(plain.size(), unit(c))) {
+      // Each cut runs with its last piece through finish, and then with all of its pieces through
+      // update and nothing left for finish.
+      for (bool empty_tail : {false, true}) {
+        if (empty_tail) cut.push_back(0);
+        // Names the row and the cut for the checks inside run() too.
+        SCOPED_TRACE(std::string(c.what) + " cut " + ::testing::PrintToString(cut));
+        EXPECT_EQ(run(c, WY_CP_ENCRYPT, plain, cut, false), cipher) << "encrypt";
+        EXPECT_EQ(run(c, WY_CP_DECRYPT, cipher, cut, false), plain) << "decrypt";
+        EXPECT_EQ(run(c, WY_CP_ENCRYPT, plain, cut, true), cipher) << "encrypt in place";
+        // Deciphering in place is the harder direction for CBC: each ciphertext block is needed
+        // for the block after it, yet is overwritten by its own plaintext.
+        EXPECT_EQ(run(c, WY_CP_DECRYPT, cipher, cut, true), plain) << "decrypt in place";
+      }
+    }
   }
 }
 
